In the selection window the focus starts in the search field, and Return there picks the highlighted item, but the highlight cannot be moved from the field. When several choices match a search, the user has to type more or leave the field to reach any but the highlighted one. Up, Down, Page Up and Page Down pressed in the search field without a modifier should move the highlight over the choices still shown, stop at the first and last of them, and leave focus and search text alone. With nothing highlighted, these keys should highlight the first shown choice.

The window is meant to be driven from the search field. The constructor gives the field the focus, and its comment says that typing filters at once and that Return there chooses the highlighted item. What is missing is the step between typing and Return. The field and the list are separate widgets, and key presses go to the one with focus, so an arrow key pressed in the field never moves the list's current item. Apart from the initial `current` value, only `applyFilter` decides what Return will choose while the focus stays in the field.

That decision is a modest one. `applyFilter` keeps the current item while it still shows, and otherwise makes the first shown item current. If the user wants the second or third match, they must narrow the search until the others disappear, or move to the list by Tab or mouse. The editor opens this window for waves, voices and arpeggio types, where many texts probably share a word, so several matches should be normal.

Take the choices "Hall 1", "Room 1", "Hall 2", "Room 2" and "Hall 3" in rows 0 to 4, with row 0 current, and search for "hall". Rows 1 and 3 are hidden, and row 0 stays current. Today, pressing Down in the field leaves row 0 current, and Return reports the value of "Hall 1". With the new behaviour Down passes over the hidden row 1 and makes row 2 current, so Return reports the value of "Hall 2". A second Down reaches row 4, and a third stays there.

I want to catch these keys before the field handles them, and an event filter on the field does that. The usual place would be an `eventFilter` override on `SelectionWindow`, but that has to be declared in the class, and this is a detail of how two child widgets cooperate, not something callers need to know. A small `QObject` subclass in an unnamed namespace, `ListKeys`, keeps it local. It needs no signals of its own, so it does not need `Q_OBJECT`, and with the window as its parent it is destroyed along with it.

The tempting shortcut is to pass the key event on to the list widget and let the view do the moving. I prefer to walk the rows myself. The filter already defines what counts as shown through `isHidden`, and a walk based on the same test gives a result I can state exactly: count shown rows, pass over hidden ones, stop at the end. It also lets me decide what happens when there is no current item, instead of depending on how the view treats that state.

That walk is `shownRowFrom`, which takes a starting row and a signed number of steps. If no shown row lies in the requested direction, it returns the starting row. This covers Up on the first match and Down on the last one without a special case. It also covers a search with no matches: the hidden current item stays where it is, and `choose` still refuses it, as the comment in `applyFilter` says. I do not wrap around at the ends, because holding Down should come to rest on the last match.

With no current item, `currentRow` is -1. This can happen when the window opens with a `current` value that no choice has. Going up from -1 would find nothing, and Page Down would land some way into the list, so in that state I use a single step down for all four keys. From -1 that gives the first shown row, which is the same item `applyFilter` falls back to. `applyFilter` can therefore call `shownRowFrom(m_list, -1, 1)` instead of tracking `firstShown` inside its loop, and the rule lives in one place. Its result is unchanged, because the call comes after the loop has set every item's hidden state, and -1 takes the role of the null pointer.

For the page keys I divide the viewport height by the height hint of row 0 and subtract one, so that one row of the old page remains as a reference. If the viewport is 340 pixels high and a row is 17, then 20 rows fit and a page is 19 steps. In the "hall" example Page Down goes from row 0 straight to row 4, since the walk runs out of rows first. Both the divisor and the result are held to at least 1, so an empty list or a very small window cannot divide by zero or produce a page of no steps.

Modifiers need some care. Shift or Ctrl with an arrow may mean something to the field or the platform, so those combinations go through untouched. I cannot simply require `Qt::NoModifier`, though, because arrow keys can arrive with `Qt::KeypadModifier` set, from a numeric keypad and on macOS. I accept either value. Every other key, including letters, Home, End and Return, goes on to the field as it does now.

The four keys are consumed even when the highlight cannot move, so pressing Up on the first match does not have one effect there and another one elsewhere. After a move I scroll the new item into view, as `applyFilter` does for the current item. Callers are not affected: `MainWindow` constructs the window with the same arguments, and `shownCount` should keep its results because none of this hides or shows an item.

A test should send the keys to `filter()` and look at `list()->currentRow()`. The cases worth pinning down are Down and Up across a hidden row, both ends of the shown items, a search with no matches, and a window opened without a matching `current`, where each of the four keys should reach the first shown item. It should also check that the search text is unchanged after a move, that Shift with Down does not move the highlight, and that Return after Down emits `chosen` with the value of the newly highlighted item. For Page Down, a short list that ends on its last shown row avoids depending on font metrics.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing value/text choices under a search field, each item holding its value under
- * Qt::UserRole. Typing hides the items that don't match through applyFilter. Return in the field,
- * activating an item, or OK all go through choose, which emits chosen with the current item's
+ * Qt::UserRole. Typing hides the items that don't match through applyFilter. Up, Down, Page Up and
+ * Page Down in the field move the current item over the shown ones through ListKeys. Return in the
+ * field, activating an item, or OK all go through choose, which emits chosen with the current item's
  * value and accepts. Cancel rejects without emitting.
  */
 #include "dialogs/selectionwindow.h"
@@ -12,6 +13,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row reached from `row` after `steps` shown rows, downwards when `steps` is positive. Hidden
+// rows are passed over without counting. The walk stops at the last shown row on its way, and gives
+// `row` back when there is none; from row -1, one step down finds the first shown row.
+int shownRowFrom(const QListWidget *list, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int reached = row;
+    for (int i = row + direction; left > 0 && i >= 0 && i < list->count(); i += direction) {
+        if (list->item(i)->isHidden())
+            continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
+
+// Watches the search field and moves the list's current item, so the focus can stay in the field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int steps = pressed ? stepsFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // With no current item, any of the keys goes to the first shown one.
+        const int row = m_list->currentRow();
+        const int target = shownRowFrom(m_list, row, row < 0 ? 1 : steps);
+        if (target != row) {
+            m_list->setCurrentRow(target);
+            m_list->scrollToItem(m_list->item(target));
+        }
+        return true;
+    }
+
+private:
+    // The shown rows to move by, or 0 for a key that is left to the field.
+    int stepsFor(const QKeyEvent *key) const
+    {
+        // Arrow keys can carry KeypadModifier; any other modifier leaves the key to the field.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        // A page is one row less than fits, so a row of the old page stays in view.
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        const int page = qMax(1, m_list->viewport()->height() / rowHeight - 1);
+        switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 SelectionWindow::SelectionWindow(const QString &title, const QList<Choice> &choices, int current,
                                  QWidget *parent)
@@ -49,8 +115,9 @@
     connect(m_list, &QListWidget::itemActivated, this, &SelectionWindow::choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectionWindow::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Focus starts in the search field so typing filters at once, and Return there chooses the
-    // highlighted item.
+    m_filter->installEventFilter(new ListKeys(m_list, this));
+    // Focus starts in the search field so typing filters at once. The arrow and page keys there
+    // move the highlight, and Return chooses the highlighted item.
     m_filter->setFocus();
 }
 
@@ -68,21 +135,19 @@
     // Splits on spaces and drops empty parts, so "  hall  2 " searches for "hall" and "2"; an
     // empty search shows every item, since no word can fail.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QListWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         bool match = true;
         for (const QString &word : words)
             match = match && item->text().contains(word, Qt::CaseInsensitive);
         item->setHidden(!match);
-        if (match && !firstShown)
-            firstShown = item;
     }
     // The current item is kept while it still shows, otherwise the first shown item takes its
     // place; when nothing matches, the hidden current item stays and choose refuses it.
     QListWidgetItem *current = m_list->currentItem();
-    if ((!current || current->isHidden()) && firstShown)
-        m_list->setCurrentItem(firstShown);
+    const int firstShown = shownRowFrom(m_list, -1, 1);
+    if ((!current || current->isHidden()) && firstShown >= 0)
+        m_list->setCurrentRow(firstShown);
     if (m_list->currentItem())
         m_list->scrollToItem(m_list->currentItem());
 }
